The outputs window tests check that its actions are enabled again once a command has ended, but not that they are disabled while it runs. They also leave out a click made while something else holds the device link. A repeated click that sends a second request, or a programme changed between the click and the sending, would go unnoticed. Cover clicks during a running load or write, a load and a write given while the link is taken, and the window closing before such a waiting write has started. What the window does stays as it is.

The fixture has two ways to click an action. `trigger` starts the command and runs the simulated clock until it ends, while `start` only clicks, so that a test can act while the command still waits for a reply. Nearly everything that looks at the state of the window does so after `trigger`, which means after the command is over.

That makes `actionsEnabled()` weaker than it looks. The load test expects it to be true at its end, and it would be true just as well if the window never disabled anything. The helper is meant to show that the actions come back, but coming back means little unless a test also sees them go away.

The program promises more than that. `CommandRunner` disables the window's commands until the current one has ended, so a second click starts nothing. When another session holds the link, it puts the command off and says so in the progress window. It also asks command bodies to take the values they send at the moment of the click, not when the body runs. The outputs window should be held to all three, because it writes a switching programme to a device.

The smallest way to see this state is to ask the window's runner. `finishCommand` already finds it through `commandRunner`, so I give the fixture a one-line accessor, `commands()`, next to `grid()`. Its `busy()` and `waiting()` tell a running command from one put off. I could infer the same from the frames written, but an empty record of frames looks the same whether a command waits or was silently dropped.

For clicks during a running command I use one loop over the two device actions. Each pass resets the grid so that every row can be converted, clears the record of frames, starts the action, and expects `busy()` to be true and `actionsEnabled()` to be false. It then clicks both actions again. A load writes one request and a complete write sends eight frames, so any extra command shows up as a larger count.

Take the load case with numbers. Today the load test sees one frame and enabled actions, but it clicks only once, so it cannot tell a window that ignores further clicks from one that accepts them. With the extra clicks, a window that accepted the write would send eight more frames, and the count would be nine instead of one. I let another 3000 ms pass after the end, so that a click that was merely postponed is caught as well.

For the busy link, the test takes the session itself with `sim.link->take()` and keeps it in a `std::optional`. This is the same call the rest of the program uses to claim the link, so no fake is needed, and resetting the optional gives the link back. While the session is held, the load must be waiting, the progress window must be visible with `CommandRunner::waitingText()`, and nothing may be written. Comparing with the function rather than a copied sentence keeps the test independent of the wording.

The write in that situation has its own risk: the grid may change between the click and the sending. After Reset, output 7 has day 0, so its record begins with the bytes 07 00. The test clicks the write while the link is held, sets the first row's day to `17-Mon/Sun`, and then frees the link. The first frame must still carry 07 00 after its six-byte header. If the rows were read only when the command starts, the bytes would be 07 11, since day 17 is 11 in hex. Without a held link the write starts at the click, so a test has no moment in which to make such a change.

Closing the window is the other way out of the wait. The existing test closes it while output 7's frame is unanswered, so one frame has gone out and the texts name what is unconfirmed and unsent. A command still waiting for the link has sent nothing, and the runner is meant to drop it. The new case closes the window first, frees the link afterwards, lets 3000 ms pass and expects no frame at all, no command under way, a hidden progress window and running polling.

I do not pin an error text in that case. The runner probably drops the command without running its body, but whether it then tells the user anything is a decision I would have to check, and the safety of the device does not depend on it. The frames and the state of polling are what matter here.

The existing close test also gets two checks after its 3000 ms: the command is still busy and the actions are disabled. They confirm the premise of that test, namely that the window really closes in the middle of a command. Its present checks all stay as they are.

The comment on `actionsEnabled()` speaks only of a finished command, so it should also say what the helper returns while one is under way. The file's opening comment lists the situations covered and needs the new ones. Nothing outside the tests has to change, because `CommandRunner`, `LinkSession` and the clock already offer everything these cases call.

@@ -5,7 +5,8 @@
  * per output and waits for each echo before the next, and Reset fills every row with defaults. The
  * tests cover cells that cannot be converted, codes and times the editors cannot show, a dropped
  * link, bad or missing replies and the window closing mid-command. In each case they check the
- * error texts, the frames written, and that actions, progress and polling are restored.
+ * error texts, the frames written, and that actions, progress and polling are restored. Further
+ * cases click while a command runs, or while another session holds the link.
  */
 #include "badreplies.h"
 #include "bytes.h"
@@ -43,6 +44,9 @@
     void SetUp() override { ASSERT_TRUE(connectLan(rig)); }
 
     ProgrammeGrid &grid() const { return *window->outputGrid(); }
+    // The runner of the window's device commands: busy() while one is under way, waiting() while
+    // it has not got the link yet.
+    CommandRunner &commands() const { return *commandRunner(*window); }
     // Clicks `action` and runs the command it starts to its end.
     void trigger(const char *action) const
     {
@@ -74,7 +78,7 @@
         return frames;
     }
     // True only if none of the window's actions is disabled, since a finished command must leave
-    // every action enabled again.
+    // every action enabled again. False while a command is under way.
     bool actionsEnabled() const
     {
         for (QAction *action : window->findChildren<QAction *>()) {
@@ -120,6 +124,74 @@
     // The single request reads 0x50 = 80 registers from 0x1838 = 6200, ten for each of the eight
     // outputs.
     EXPECT_EQ(written(), std::vector<QByteArray>{hex("03 03 18 38 00 50 C3 79")});
+}
+
+TEST_F(ControllerOutputsWindowTest, clicksWhileACommandRuns_startNothing)
+{
+    struct Case
+    {
+        const char *action;
+        std::size_t writes;
+    };
+    // A load writes one request and a write eight frames; a second command would add its own.
+    for (const Case &c : {Case{"LoadFromDOVIK", 1}, Case{"SentToDOVIK", 8}}) {
+        SCOPED_TRACE(c.action);
+        trigger("Reset");
+        sim.lan->clearWrites();
+
+        start(c.action);
+        EXPECT_TRUE(commands().busy());
+        EXPECT_FALSE(actionsEnabled());
+        start("LoadFromDOVIK");
+        start("SentToDOVIK");
+        ASSERT_TRUE(finishCommand(sim.clock, *window));
+        // Leaves time for a click that was only put off to show itself.
+        sim.clock.advance(3000);
+
+        EXPECT_EQ(written().size(), c.writes);
+        EXPECT_TRUE(actionsEnabled());
+    }
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST_F(ControllerOutputsWindowTest, loadWhileTheLinkIsTaken_waitsAndSaysSo_thenLoads)
+{
+    std::optional<LinkSession> held = sim.link->take();
+    ASSERT_TRUE(held.has_value());
+
+    start("LoadFromDOVIK");
+    sim.clock.advance(3000);
+
+    EXPECT_TRUE(commands().waiting());
+    EXPECT_TRUE(rig.progress.isVisible());
+    EXPECT_EQ(rig.progress.statusText(), CommandRunner::waitingText());
+    EXPECT_FALSE(actionsEnabled());
+    EXPECT_TRUE(written().empty());
+
+    // Giving the link back lets the load run.
+    held.reset();
+    ASSERT_TRUE(finishCommand(sim.clock, *window));
+    EXPECT_EQ(grid().text(0, Day), "0-All");
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_FALSE(rig.progress.isVisible());
+    EXPECT_TRUE(actionsEnabled());
+}
+
+TEST_F(ControllerOutputsWindowTest, writeWhileTheLinkIsTaken_sendsTheRowsAsTheyWereAtTheClick)
+{
+    trigger("Reset");
+    std::optional<LinkSession> held = sim.link->take();
+    ASSERT_TRUE(held.has_value());
+
+    start("SentToDOVIK");
+    // Changed after the click, so output 7 must still go out with day 0 and not with 17.
+    grid().setText(0, Day, QStringLiteral("17-Mon/Sun"));
+    held.reset();
+    ASSERT_TRUE(finishCommand(sim.clock, *window));
+
+    const std::vector<QByteArray> frames = written();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].mid(6, 2), hex("07 00"));
 }
 
 TEST_F(ControllerOutputsWindowTest, editedProgramme_reachesTheController_andLoadsBack)
@@ -372,6 +444,8 @@
     start("SentToDOVIK");
     // 3000 ms pass without the echo while the window is still open.
     sim.clock.advance(3000);
+    EXPECT_TRUE(commands().busy());
+    EXPECT_FALSE(actionsEnabled());
     // Closing ends the write: output 7 is reported unconfirmed, 8 to 14 unsent, and polling
     // restarts.
     window->close();
@@ -388,6 +462,26 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ControllerOutputsWindowTest, windowClosedBeforeAWriteGotTheLink_sendsNothing)
+{
+    window->show();
+    trigger("Reset");
+    std::optional<LinkSession> held = sim.link->take();
+    ASSERT_TRUE(held.has_value());
+    start("SentToDOVIK");
+    EXPECT_TRUE(commands().waiting());
+
+    window->close();
+    // The link comes free only now, and the dropped write must not take it.
+    held.reset();
+    sim.clock.advance(3000);
+
+    EXPECT_FALSE(commands().busy());
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(rig.progress.isVisible());
+    EXPECT_TRUE(rig.pollingRuns());
+}
+
 TEST_F(ControllerOutputsWindowTest, close_resumesPollingOnlyWhileTheLinkIsUp)
 {
     auto *other = new ControllerOutputsWindow(rig.context(), &rig.mainWindow);
